When creating a project fails part way, for example because the disk fills up or a template file cannot be written, `scaffold` leaves the folders and files it has already made. Running it again with the same name and location is then refused because the folder already exists and is not empty, so the user has to clean up by hand. A failed `scaffold` should remove what it made, leave anything that was there before, and still report the original error. Likewise, `write_new` should not leave an incomplete file behind when writing fails.

`scaffold` makes the project folder through `new_project_folder`, then creates each template file's parent folder and calls `write_new`. Any of these steps can throw, and nothing catches the exception or undoes the earlier steps. Whatever existed at the moment of the failure stays on disk, so the user gets an error and a fragment of a project.

The fragment also blocks the obvious next step. The check before the folder is created refuses anything that exists, unless it is an empty folder. After a failure that happens once a file is written, the folder is no longer empty, so a second attempt with the same arguments gets "already exists; choose another name or location". That message is misleading here, because the user never received a project and the name is still the right one.

`write_new` has the same weakness on a smaller scale. It opens the file with mode "wbx", writes and closes it, and throws `std::system_error` if either `fwrite` or `fclose` fails. The file stays there with whatever bytes reached it. A retry for the same path then gets EEXIST and a `ScaffoldError`, although the only thing in the way is the remainder of the failed attempt. The guidance, plugin and sim flows call `write_new` directly, so fixing it there helps them as well.

Take a template with `a.toml` and `src/b.txt`, the name "cart" and the location "work", where `work` does not exist yet, and suppose the disk fills up while `src/b.txt` is being written. Today this leaves `work`, `work/cart`, `work/cart/a.toml`, `work/cart/src` and a truncated `work/cart/src/b.txt`, and the next attempt is refused. With the new code, `write_new` removes the truncated file, and then `scaffold` removes `src`, `a.toml`, `cart` and `work` in that order. The caller still gets the "could not write" error, and the next attempt starts from a clean state.

The simplest cleanup would be to catch the exception and call `remove_all` on the project folder. I decide against that for two reasons. An existing empty folder, or a link to one, is accepted as the project folder, and `remove_all` would delete something the user made. It would also delete files that another program placed in the folder in the meantime. The cleanup should touch only what this call created, so I need a record of it.

That record is a small class in the anonymous namespace, `NewPaths`. It collects paths in the order they are made, and its destructor removes them in reverse unless `keep()` has been called. A destructor suits this better than a try block, because the folder creation, the filling of placeholders and the writing can each throw, and all of them are covered without separate handling. It removes with the non-recursive `std::filesystem::remove`, which refuses a folder that is not empty, so a folder that holds someone else's file survives.

For folders, `create_folders` walks from the requested path towards the root and notes each path whose `symlink_status` is `not_found`, stopping at the first one that is something else. It uses `symlink_status` rather than `exists` so that a dangling link counts as present and is never recorded as ours. The missing paths are recorded before `create_directories` runs, which means that a failure after some of the parents are made is also cleaned up. Recording a path that is never created is harmless, because removing a path that does not exist does nothing. I keep the single `create_directories` call instead of making folders one at a time, so that its error text stays the same.

Files need the opposite order. `write_file` records the path only after `write_new` returns. If `write_new` fails because the file already exists, that file is not one this step created, and recording it first would delete it during the cleanup. If the write itself fails, `write_new` has already removed its own incomplete file, so there is nothing to record.

`scaffold` has to know which folders are missing before they are created, but `new_project_folder` checks and creates in one call. I therefore move the checks into an internal function, `free_folder`, which returns the path without creating anything. `new_project_folder` calls it and then creates the folders as it does now, so the sim flow, which calls `new_project_folder` and writes its own files, gets the same result from it. `scaffold` calls `free_folder` and hands the creation to `NewPaths`. The name check and the refusal of an occupied folder remain in one place and come before any creation.

In `write_new`, errno needs care. The present code saves it right after `fwrite`, because `fclose` may change it, and a failed write reports its own error. I keep that rule: when the write succeeded and only the close failed, the value is taken from errno immediately after `fclose`. Both cases are settled before the file is removed, since the removal can change errno too. Removing the file is safe because mode "x" only succeeds when this call created it.

Errors during the cleanup are ignored, both in the destructor and in `write_new`. The reader of the message needs to know why the project could not be made, and a failed removal must not replace that reason. It also must not throw from a destructor while another exception is in flight, which would end the program. The `error_code` overload of `remove` covers this. A process that is killed outright runs no destructor, so this deals with failures reported as exceptions.

A test does not need a full disk. A template that lists the file `a` twice fails on the second one, because `write_new` finds the first. Today that throws `ScaffoldError` and leaves `cart/a` in place. With the new code the same `ScaffoldError` is thrown and `cart` is gone, and a following call with a correct template and the same name succeeds. A variant that lists `a` and then `a/b` fails in `create_directories` instead, which exercises the folder step with an already written file to undo.

Two more cases are worth pinning down. If `cart` exists as an empty folder before the failing call, it should still exist and be empty afterwards. If the location itself is missing, the failing call should remove it as well, while its existing parent stays. A successful call should keep every file, which guards against someone dropping the `keep()` call later.

@@ -2,7 +2,9 @@
  * Creates new project folders from templates. scaffold picks and creates the folder, then for each
  * template file fills its {{key}} placeholders and writes it. Values are escaped for TOML or JSON
  * files, chosen by the file name's suffix. Each file is created with exclusive mode, so an
- * existing file makes the call fail instead of being overwritten.
+ * existing file makes the call fail instead of being overwritten. When scaffold fails part way, it
+ * removes the folders and files it made, so the same call can be tried again; whatever was there
+ * before stays.
  */
 #include "tarvo_core/projects/module_util.hpp"
 
@@ -25,6 +27,47 @@
         nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return quoted.substr(1, quoted.size() - 2);
 }
+
+// The folders and files that one scaffold call makes, in the order they are made. Unless keep()
+// is called, the destructor removes them again, newest first.
+class NewPaths {
+public:
+    NewPaths() = default;
+    ~NewPaths() {
+        // remove() refuses a folder that is not empty, so one that holds anything else stays.
+        // Errors are ignored: the exception that ended the call is the one to report.
+        std::error_code ignored;
+        for (auto made = m_paths.rbegin(); made != m_paths.rend(); ++made) std::filesystem::remove(*made, ignored);
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // Creates `folder` and its missing parents; those that exist already are not recorded.
+    void create_folders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        // symlink_status counts a dangling link as existing, so it is never taken for a new folder.
+        for (std::filesystem::path at = folder;
+             !at.empty() && std::filesystem::symlink_status(at, error).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        // Recorded first, parents before children, so a failure between two folders is undone too.
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder);
+    }
+
+    // Recorded only once written: a file that made write_new fail by existing is not ours.
+    void write_file(const std::filesystem::path& path, const std::string& content) {
+        write_new(path, content);
+        m_paths.push_back(path);
+    }
+
+    // The project is complete: nothing is removed.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 }  // namespace
 
@@ -98,13 +141,21 @@
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // Saved at once because fclose may change errno; a failed write reports its own error.
-    const int write_error = errno;
-    if (std::fclose(file) != 0 || !written)
-        throw std::system_error(written ? errno : write_error, std::generic_category(),
-                                "could not write " + path.string());
+    int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    if (written) write_error = errno;
+    // Mode "x" means that this call created the file, so the incomplete file can be removed.
+    // Otherwise a second try would find it and fail.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::system_error(write_error, std::generic_category(), "could not write " + path.string());
 }
 
-std::filesystem::path new_project_folder(const std::string& name, const std::string& location, std::string_view kind) {
+namespace {
+
+// The path of a new project's folder, checked but not created yet.
+std::filesystem::path free_folder(const std::string& name, const std::string& location, std::string_view kind) {
     // One folder: not empty, no "/", not "." or "..", no NUL.
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         throw ScaffoldError("'" + name + "' can't be the name of " + std::string(kind) +
@@ -116,6 +167,13 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)) &&
         !(std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error)))
         throw ScaffoldError(folder.string() + " already exists; choose another name or location");
+    return folder;
+}
+
+}  // namespace
+
+std::filesystem::path new_project_folder(const std::string& name, const std::string& location, std::string_view kind) {
+    std::filesystem::path folder = free_folder(name, location, kind);
     // Also creates any missing folders of `location`.
     std::filesystem::create_directories(folder);
     return folder;
@@ -123,13 +181,17 @@
 
 std::filesystem::path scaffold(const std::string& name, const std::string& description, const std::string& location,
                                const Template& template_) {
-    std::filesystem::path folder = new_project_folder(name, location, template_.kind);
+    std::filesystem::path folder = free_folder(name, location, template_.kind);
+    // Any exception from here on removes what was made so far.
+    NewPaths made;
+    made.create_folders(folder);
     for (const files::EmbeddedFile& file : template_.files) {
         // A template file name may include subfolders, which are created first.
         const std::filesystem::path path = folder / std::string(file.name);
-        std::filesystem::create_directories(path.parent_path());
-        write_new(path, filled_file(file.name, file.content, name, description));
+        made.create_folders(path.parent_path());
+        made.write_file(path, filled_file(file.name, file.content, name, description));
     }
+    made.keep();
     return folder;
 }
 
